On the language page of the options dialog, a language can only be picked with the mouse. The pictures and names of the slots never take the keyboard focus, so someone who works without a mouse cannot change the language there. Each language name on the page should be reachable with Tab and visibly marked while it has the focus. Enter or Space should pick it just as a click does, and the arrow, Home, End, Page Up and Page Down keys should move through the whole list, turning the page where needed. Mouse behaviour must stay the same.

The language slots are plain QLabel objects, a picture in I_L and a name in L_L for each slot. A QLabel has no clicked signal, so the constructor installs the dialog as event filter on both. The filter reacts to one thing only: a MouseButtonRelease with the left button, which it turns into LangClick(k + 1). Every other event goes to plat::TForm::eventFilter unchanged.

That leaves the keyboard out in two ways. A QLabel starts with Qt::NoFocus, and nothing in the slot setup changes that, so Tab passes over all twelve labels. Even if one had the focus, the filter would ignore the key, because a KeyPress event fails its first test. Both halves have to be added: focus on its own would do nothing, and key handling on its own would never be reached.

I could replace the labels by push buttons or put a list widget on the page, and the keyboard would then come for free. But I_L and L_L are public QLabel arrays in the header, and the program's tests call LangClick directly with slot numbers. Keeping the labels and extending the existing filter leaves that interface alone and keeps all input to the slots in one function.

Only the name label should take the focus, not the picture. Two stops per language would make Tab tedious, and the picture can be hidden when there is no flag file, while the name stays. Qt::TabFocus is the right policy, not Qt::StrongFocus, because a mouse click on a name then leaves the focus where it is today.

The policy belongs in Update_Lang_Page, next to setVisible, because only there is it known how many slots the page uses. Slot 1 stays visible even when no language is left for it, so visibility is the wrong test; the condition must be k < used. With an empty list, slot 1 therefore gets Qt::NoFocus. Changing the policy does not take away a focus that the label already holds, for example one remembered from an earlier showing, so the branch for used <= 0 also calls clearFocus on that label.

The focus has to be visible, since a QLabel draws nothing for it. A frame would shrink the area in which the label draws its text. Filling the label with the palette's highlight colour and drawing the text in QPalette::HighlightedText changes no geometry and follows the user's colours. Setting both roles back to QPalette::NoRole returns the label to its inherited look. I drive this from FocusIn and FocusOut in the same filter and let both events continue to the label. If the form sets a style sheet, the fill could be drawn differently; that still has to be checked on screen.

For movement I want one rule, not a case for each edge of the page. The slots run three down the left column and then three down the right, so within a page Up and Down are one position and Left and Right are three. If the position is counted over the whole list and not per page, the same numbers also hold across pages. The right column's top slot is index 3, and 3 + 3 = 6 is the top left slot of the next page.

The key function therefore takes a key, a position and a count, and returns the new position or -1 for a key that does not move. An arrow that would leave the list stays where it is, because clamping Right would turn it into a move down. Page Up and Page Down do clamp, as they do in ordinary lists. The page then follows as target / kSlots + 1 and the slot as target % kSlots.

Take eight languages on two pages. With the focus on the sixth slot of page 1 the position is 5, and Down gives 6: page 6 / 6 + 1 = 2, slot index 0. Page Down from the same place gives min(7, 11) = 7, which is the second slot of page 2. Right from the seventh language, position 6, would be 9, so it stays at 6. Under the present lines none of these keys does anything to the page, since the filter hands a KeyPress on.

Turning the page has to redraw before the focus moves. The target label may be hidden on the old page, and a hidden label cannot take the focus at once. Update_Lang_Page does not change Show_Page itself, so the handler sets it first and passes it in. When the target lies on the page already shown, only the focus moves and no flag file is loaded again.

Enter, keypad Enter and Space call LangClick with the same slot number that a click would use, so both routes share whatever question and loading LangClick does. I ignore auto-repeat for these keys. If a box opened by LangClick is confirmed with Enter and the key is held a moment too long, the repeated presses would arrive at the label and start the same choice again. The repeats are still consumed, so they do not wander on to the window.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations that the tab widget or the window uses keep their meaning. The keypad modifier is not in that mask, so the keypad's arrows work. Esc is not a movement or choice key, so it falls through to the base filter and reaches the window as before. Calls into the dialog's own code from the filter run inside plat::guarded, as the click does now, because an exception must not cross a Qt event handler.

The filter now looks at several event types, so its structure changes a little. It first drops every type it has no use for, then finds the slot, then switches on the type. The early return matters because labels receive many events while the constructor is still filling the arrays, and none of those should start a search. The left-button condition and the consumed release stay as they are for the mouse.

A test should send Tab-focus and key events to L_L entries with more than six language files present. It should pin Down from the last slot of page 1, Page Down with a short last page, an arrow at either end, and Home and End across pages, checking Show_Page and the focused label each time. It should also check that Enter puts the same question as a click, that a repeated Enter does not, and that with no language files slot 1 has Qt::NoFocus.

@@ -2,10 +2,11 @@
  * Edits the language, internet, update and table options in a dialog and hands them to the
  * program's globals when OK is pressed. FormShow fills the controls from the globals, the handlers
  * work on the controls and Language_In_Use, and Btn_OKClick copies the result back. The language
- * files found are cut into pages of six slots; Show_Page and SL_Languages together turn a clicked
- * slot into a language name. A chosen language is loaded at once, so the windows show it before it
- * is accepted. Ask_Version fetches the server's version text and Conv_Version makes it and the
- * program's own version comparable integers.
+ * files found are cut into pages of six slots; Show_Page and SL_Languages together turn a chosen
+ * slot into a language name. A slot is chosen by a click, or by Enter or Space on its name, which
+ * the keyboard reaches with Tab and the movement keys; eventFilter serves both. A chosen language
+ * is loaded at once, so the windows show it before it is accepted. Ask_Version fetches the server's
+ * version text and Conv_Version makes it and the program's own version comparable integers.
  */
 #include "shell/USoftOptions.h"
 
@@ -23,8 +24,10 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -34,6 +37,9 @@
 // Must stay equal to the length of I_L and L_L and to the 6 and 5 written out in Page_Count, all
 // in the header; a change here alone would run past the arrays or miscount the pages.
 constexpr int kSlots = 6;
+// Slots in one column of the page, hence the way from a slot to its neighbour on the left or right.
+// Must agree with the places in kSlotPlaces.
+constexpr int kColumnSlots = 3;
 constexpr int kFlagSize = 48;
 
 // Picture left, top and label left, top of each language slot: three down the left column, three
@@ -62,6 +68,52 @@
     // the flag shows through as well.
     picture.setMask(picture.createMaskFromColor(background, Qt::MaskInColor));
     return picture;
+}
+
+// Where a key leads from `position` in a list of `count` languages; -1 for a key that does not move.
+// Positions count from 0 over all pages, so a step past the edge of a page lands on the neighbouring
+// one: Right from the top of the right column, 3, gives 6, the top left slot of the next page.
+int Key_Target(int key, int position, int count) {
+    int target = position;
+    switch (key) {
+        case Qt::Key_Up:
+            target = position - 1;
+            break;
+        case Qt::Key_Down:
+            target = position + 1;
+            break;
+        case Qt::Key_Left:
+            target = position - kColumnSlots;
+            break;
+        case Qt::Key_Right:
+            target = position + kColumnSlots;
+            break;
+        // A whole page stops at the ends of the list: the last page may be shorter.
+        case Qt::Key_PageUp:
+            return qMax(0, position - kSlots);
+        case Qt::Key_PageDown:
+            return qMin(count - 1, position + kSlots);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+    // An arrow that would leave the list stays where it is; stopping at the end instead would turn
+    // a step sideways into one down.
+    return target < 0 || target >= count ? position : target;
+}
+
+// The keys that choose the language under the focus, as a click on it does.
+bool Is_Choose_Key(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// A QLabel draws no focus of its own, so the name with the focus stands in the selection colours.
+void Show_Slot_Focus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    // NoRole gives the label back the colours it inherits from its page.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
         I_L[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         I_L[k]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so eventFilter watches the picture and the text of each
-        // slot for the mouse release.
+        // slot for the mouse release. The text also takes the keyboard: Update_Lang_Page gives it
+        // the focus policy, and eventFilter its keys.
         I_L[k]->installEventFilter(this);
         L_L[k] = new QLabel(TS_Language);
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
@@ -256,9 +309,14 @@
         // Also brings back a picture that was hidden on an earlier page for want of a flag file.
         I_L[k]->setVisible(visible);
         L_L[k]->setVisible(visible);
+        // Only a name with a language behind it is a stop for Tab; slot 1 may be visible without
+        // one. TabFocus leaves the focus where it is on a mouse click.
+        L_L[k]->setFocusPolicy(k < used ? Qt::TabFocus : Qt::NoFocus);
     }
     if (used <= 0) {
-        // No language for slot 1: no name or flag of an earlier list stays on it.
+        // No language for slot 1: no name or flag of an earlier list stays on it, nor a focus it
+        // got then, which the policy alone does not take away.
+        L_L[0]->clearFocus();
         L_L[0]->clear();
         I_L[0]->clear();
         return;
@@ -419,16 +477,59 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, since only mouse events are QMouseEvent objects.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < kSlots; ++k)
-            if (watched == I_L[k] || watched == L_L[k]) {
-                // Slots count from 1 for LangClick, the arrays from 0. The release is consumed
-                // afterwards, so the label does not handle it as well.
-                plat::guarded([this, k] { LangClick(k + 1); });
+    // Any other event is the label's own affair, also those that come while the constructor still
+    // fills the arrays searched below.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::FocusIn &&
+        type != QEvent::FocusOut)
+        return plat::TForm::eventFilter(watched, event);
+
+    int k = 0;
+    while (k < kSlots && watched != I_L[k] && watched != L_L[k]) ++k;
+    if (k == kSlots) return plat::TForm::eventFilter(watched, event);
+
+    // The type decides the cast: only mouse events are QMouseEvent objects, only keys QKeyEvent.
+    switch (type) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Slots count from 1 for LangClick, the arrays from 0. The release is consumed
+            // afterwards, so the label does not handle it as well.
+            plat::guarded([this, k] { LangClick(k + 1); });
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed: the label still gets its event.
+            Show_Slot_Focus(L_L[k], type == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations belong to the window and its pages; the keypad's own modifier is no
+            // combination.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int count = static_cast<int>(SL_Languages.size());
+            const int position = (Show_Page - 1) * kSlots + k;
+            if (position >= count) break;
+            if (Is_Choose_Key(key->key())) {
+                // A key still held from answering a question must not ask it again.
+                if (!key->isAutoRepeat()) plat::guarded([this, k] { LangClick(k + 1); });
                 return true;
             }
+            const int target = Key_Target(key->key(), position, count);
+            if (target < 0) break;
+            plat::guarded([this, target] {
+                const int page = target / kSlots + 1;
+                if (page != Show_Page) {
+                    Show_Page = page;
+                    Update_Lang_Page(Show_Page);
+                }
+                // After the redraw, since a label hidden on the page before cannot take the focus.
+                L_L[target % kSlots]->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return plat::TForm::eventFilter(watched, event);
 }
